Some failures in the main window's key and focus tests are reported badly or not at all. When the playback lock is not taken or released in time, the test simply ends there and gtest can still count it as passed. A missed lock change must fail the test and say what the song was doing. When a key that should run nothing runs an action, or an unexpected question is asked, the failure should show which one. Repeated key presses should be distinguishable, and focus failures should name both widgets and say whether they are disabled or hidden. Existing checks stay as strict.

The most serious weakness is in how these tests wait for the playback lock. They use `QTRY_VERIFY`, which belongs to Qt Test. When its condition does not come true in time, the macro records a failure with Qt Test's own result bookkeeping and returns from the enclosing function. The tests here are gtest tests, and gtest learns about a failure only through its own assertions. A plain return from a `TEST_F` body looks to it like a normal end.

The consequence is worse than a poor message. Suppose `ActionOf("PlayPattern").trigger()` starts nothing, so `PlaybackLocked()` stays false. Under the present lines the wait runs out, the body returns, the loop over the locked keys never runs, and gtest has no failed assertion to show. The test probably counts as passed, unless the test program forwards Qt Test failures to gtest, which would still have to be checked. Even with such forwarding, the macro's text would not say what the song was doing.

The wait itself is needed. The song's playback events may be raised by the timer thread and are posted to the user-interface thread, so the lock follows the song's state with a delay. Replacing the wait with an immediate check would make the tests depend on timing. What has to change is how the outcome is reported.

I therefore put the wait into a helper, `WaitForLock`, which returns a `::testing::AssertionResult`, and I call it under `ASSERT_TRUE`. It uses `QTest::qWaitFor`, which comes from the Qt Test header that also provides the macro, processes events while it waits, and returns a plain bool. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so I pass no timeout. If the condition already holds, both return at once.

I considered keeping the macro and adding an `ASSERT_TRUE` on the lock right after it. That does not work, because the macro has already left the function when its wait fails, so the added line never runs in the case that matters. Following a wait with `HasFailure()` has the same problem. `ASSERT_TRUE` is also the right strength: the steps after a missed lock make no sense, and stopping there matches what the macro does to the control flow today.

The helper takes the wanted state as a bool, because the tests wait in both directions. On a timeout it says which state playback stayed in and appends a short description of the song from `PlaybackOf`. For the example above, where nothing starts and looping is off, the message reads "playback stayed unlocked; the song is stopped, not looped". If the song does play pattern index 0 and only the window fails to follow, it reads "playback stayed unlocked; the song is playing pattern index 0, not looped". Those two cases point to different parts of the program.

`PlaybackOf` reads `Playing`, `SongMode`, `PlayedPattern` and `Looped`, all of which are atomics in `TSong`, so reading them from the test's thread while the timer thread writes is safe. The fields are read one after another, so the text is not an exact snapshot if playback changes in between. That is acceptable because the text explains a failure and never decides one.

The second weakness is the pattern `EXPECT_TRUE(Triggered(...).empty())`. When it fails, gtest can print only that the value was false where true was expected. If Ctrl+N reached `NewSong` during playback, the trace would name the key, but the name of the action that ran, which `Triggered` has just collected, would be thrown away. Comparing with an empty `std::vector<std::string>` accepts exactly the same results and makes gtest print the contents, in this case a list holding "NewSong". The same applies to `Prompt.Asked`, where the printed contents are the texts of the questions, and to the save key test.

For the locked keys I also append the playback state. The test relies on the pattern still playing while the keys are pressed. If it stopped early, the keys would be enabled again and a key that runs its action would be behaving correctly. A message that says the song is stopped makes that situation recognisable. The check that Stop ends playback gets the same addition, so that a failure shows whether a pattern or the sequence is still running.

The loop over the key table has a smaller problem. Its trace contains only the key's text, and the table deliberately contains Ctrl+L and Ctrl+M twice, because those commands are toggles and the second press returns them to their starting state. A failure on Ctrl+L gives the same trace and the same expected action for either press. Numbering the cases solves this: the first Ctrl+L is case 16 and the second is case 17, and the difference between them is whether switching on or switching off went wrong.

The focus checks compare widget pointers. The first one, after `setFocus`, prints two addresses and nothing else. The last one appends `NameOf` of the widget that has the focus, but does not say that this is the actual widget and not the expected one. I add `HasFocus`, which compares the same two pointers and, when they differ, names both. Both places use it, so they cannot drift apart in wording.

`NameOf` also needs to say more. For a widget without an object name it currently yields a text that starts with a space, such as " (QLineEdit)". More importantly, playback disables the lists, and a disabled or hidden widget cannot normally take the focus, so that state is often the cause. Take a sequence list without an object name that is still disabled after playback has stopped, while an unnamed line edit has the focus. Today the added text is only " (QLineEdit)". With the change the message reads "the focus is on an unnamed widget (QLineEdit), not on an unnamed widget (TSongSequenceList, disabled)". A null focus still reads "nothing".

No check becomes weaker. The conditions on the lock, the triggered actions, the questions and the focus are the ones in place now, and the order of key presses is unchanged. The one difference in outcome is intended: a wait that runs out now fails the test. As the program locks and unlocks playback through its posted events, the waits should be satisfied well within the limit, and the tests should keep passing.

I do not add a test that provokes a timeout on purpose. It would have to spend the whole waiting time on every run and would exercise the helper more than the main window. A quick manual check is enough: waiting for the lock without starting playback must give a red test with the song reported as stopped. The other messages can be checked in the same way by temporarily expecting the wrong widget or pressing an enabled key.

@@ -23,6 +23,32 @@
   QKeyCombination Key;
   const char* Action;
 };
+
+// What the song's playback is doing, in words for a failure message.
+std::string PlaybackOf(TRX_MainForm& window) {
+  const TSong& song = window.Song();
+  std::string text = "the song is ";
+  if (!song.Playing) {
+    text += "stopped";
+  } else if (song.SongMode) {
+    text += "playing its sequence";
+  } else {
+    text += "playing pattern index " + std::to_string(song.PlayedPattern.load());
+  }
+  return text + (song.Looped ? ", looped" : ", not looped");
+}
+
+// Runs the event loop until playback is locked (`locked`) or unlocked; the song's events are
+// posted, so the lock follows the song a little later. To be used under ASSERT_TRUE. Not
+// QTRY_VERIFY: when its time runs out it tells Qt Test only and returns from the test, which
+// gtest takes for a normal end.
+::testing::AssertionResult WaitForLock(TRX_MainForm& window, bool locked) {
+  if (QTest::qWaitFor([&] { return window.Logic().PlaybackLocked() == locked; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "playback stayed " << (locked ? "unlocked" : "locked")
+                                       << "; " << PlaybackOf(window);
+}
 
 class MainFormKeys : public MainFormFixture {};
 
@@ -61,8 +87,11 @@
       {Qt::CTRL | Qt::Key_M, "Metronome"},
       {Qt::CTRL | Qt::Key_Space, "Stop"},
   };
+  int number = 0;
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
+    ++number;  // the toggles' keys come twice: the key alone does not tell which press failed
+    SCOPED_TRACE("case " + std::to_string(number) + ", " +
+                 QKeySequence(c.Key).toString().toStdString());
     EXPECT_EQ(Triggered([&] { Press(c.Key); }), std::vector<std::string>{c.Action});
   }
 }
@@ -95,7 +124,7 @@
 TEST_F(MainFormKeys, DisabledActionsKeysRunNothing) {
   TRX_MainForm& window = Open(RUXBEAT_DEMO_SONG);
   ActionOf("PlayPattern").trigger();
-  QTRY_VERIFY(window.Logic().PlaybackLocked());
+  ASSERT_TRUE(WaitForLock(window, true));
 
   const QKeyCombination lockedKeys[] = {
       Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O,
@@ -107,21 +136,23 @@
   };
   for (QKeyCombination key : lockedKeys) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    EXPECT_TRUE(Triggered([&] { Press(key); }).empty());
-  }
-  EXPECT_TRUE(Prompt.Asked.empty());
+    // Compared with an empty list, so that a failure shows the actions that ran.
+    EXPECT_EQ(Triggered([&] { Press(key); }), std::vector<std::string>{})
+        << "after the key, " << PlaybackOf(window);
+  }
+  EXPECT_EQ(Prompt.Asked, std::vector<std::string>{});
   EXPECT_FALSE(window.Song().Looped);
 
   EXPECT_EQ(Triggered([&] { Press(Qt::CTRL | Qt::Key_Space); }), std::vector<std::string>{"Stop"});
-  EXPECT_FALSE(window.Song().Playing);
-  QTRY_VERIFY(!window.Logic().PlaybackLocked());
+  EXPECT_FALSE(window.Song().Playing) << "after Stop, " << PlaybackOf(window);
+  ASSERT_TRUE(WaitForLock(window, false));
 }
 
 TEST_F(MainFormKeys, SaveKeyRunsNothingWithoutChanges) {
   TRX_MainForm& window = Open();
   ASSERT_FALSE(window.Logic().Modified());
   EXPECT_FALSE(ActionOf("SaveSong").isEnabled());
-  EXPECT_TRUE(Triggered([&] { Press(Qt::CTRL | Qt::Key_S); }).empty());
+  EXPECT_EQ(Triggered([&] { Press(Qt::CTRL | Qt::Key_S); }), std::vector<std::string>{});
 }
 
 class PlaybackFocus : public MainFormFixture {};
@@ -130,10 +161,34 @@
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+// A widget in words for a failure message: its name, its class, and whether it is disabled or
+// hidden, which would keep the focus away from it.
 std::string NameOf(const QWidget* widget) {
-  return widget
-             ? widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")"
-             : "nothing";
+  if (!widget) {
+    return "nothing";
+  }
+  std::string text = widget->objectName().toStdString();
+  if (text.empty()) {
+    text = "an unnamed widget";
+  }
+  text += std::string(" (") + widget->metaObject()->className();
+  if (!widget->isEnabled()) {
+    text += ", disabled";
+  }
+  if (!widget->isVisible()) {
+    text += ", hidden";
+  }
+  return text + ")";
+}
+
+// Whether `widget` has the keyboard focus; a failure names it and the widget that has it.
+::testing::AssertionResult HasFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == widget) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the focus is on " << NameOf(focused) << ", not on " << NameOf(widget);
 }
 
 // Playback locks the pattern list and the song sequence. The keyboard focus must not fall from
@@ -160,13 +215,14 @@
     for (const auto& play : plays) {
       SCOPED_TRACE(std::string(place.Name) + ", play " + play.Name);
       place.Widget->setFocus(Qt::MouseFocusReason);
-      ASSERT_EQ(QApplication::focusWidget(), place.Widget);
+      ASSERT_TRUE(HasFocus(place.Widget)) << "before playback";
       Press(play.Key);
-      QTRY_VERIFY(window.Logic().PlaybackLocked());
-      EXPECT_FALSE(IsEditField(QApplication::focusWidget())) << NameOf(QApplication::focusWidget());
+      ASSERT_TRUE(WaitForLock(window, true));
+      EXPECT_FALSE(IsEditField(QApplication::focusWidget()))
+          << "during playback the focus is on " << NameOf(QApplication::focusWidget());
       Press(Qt::CTRL | Qt::Key_Space);
-      QTRY_VERIFY(!window.Logic().PlaybackLocked());
-      EXPECT_EQ(QApplication::focusWidget(), place.Widget) << NameOf(QApplication::focusWidget());
+      ASSERT_TRUE(WaitForLock(window, false));
+      EXPECT_TRUE(HasFocus(place.Widget)) << "after playback";
     }
   }
 }
